When a routing test fails, its output rarely says which device choices caused the failure. A split group in the random test prints only "group split", and a bad offset in the too-few-channels test prints a bare pair number. Whoever reads a build log then has to rerun the test under a debugger to learn the choices. Failures in the routing table, the too-few-channels test and the random test should show the requested devices and the resulting output routing. The random test's failures should also name the round. No check may become weaker.

These tests compare numbers that mean little without the request that produced them. The text a failure prints is the only interface this file has towards its reader, and in three tests that text is thin. The checks themselves are good, so what I want to change is the wording and the context of the failures.

The random test is the worst case. It fills `device` and `used` from a random generator, calls `RouteOutputs(device, used)` and asserts on the result, but neither array appears in the failure output. A failed `ASSERT_LT(s, o.slotCount)` prints two small integers and the expressions they came from. It does not say which pair `p` was being checked, what that pair asked for, or which round was running.

The group check is similar. It attaches the text "group split", which states the rule that broke but not the pairs involved. Suppose the order starts with pairs 0, 1, 2, and pairs 0 and 2 have the same slot and offset while pair 1 does not. Today the message is "group split" for that input and for any other one. With the new wording it reads "pairs 0 and 2 share channels, but pair 1 between them does not", which points straight at the entry in `outOrder` that is out of place.

In the routing table, `SCOPED_TRACE(c.what)` already names the case, and that stays. The array comparisons print the actual and expected arrays, but the request is missing, so the reader has to find the case in the source to see it. A mismatch in the number of silent entries is harder still, because two counts do not tell which channel pairs were listed.

The test for devices with too few channels prints `pair` after the offset check and nothing after the channel count check. It also indexes `slotChannels` with `r.out.slot[pair]` directly. The header documents -1 as the slot of a pair without one, so if a regression left such a pair unrouted, the test would read outside the array and might report a meaningless number or crash. I want that situation to produce a clear sentence, so I assert `IsRouted(pair)` first.

That assertion adds a check and loosens none. The five pairs the loop visits all name a device and are expected to have a slot with 2 channels open, so a pair without a slot would already be wrong. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next lines depend on a valid slot index.

For the shared context I want two small text helpers, one for a `DirectionRequest` and one for the output side of an `EngineRouting`. The request text has a line for each pair with its used flag and either "no device" or the device index with its reported channel count. In the too-few-channels test, pair 2 names device 2, whose reported count is 3, so its line reads "pair 2 used, device 2 (3 channels)". Printing the raw count matters there, because the difference between 3 reported channels and 2 opened channels is what that test is about.

The output text gives the slot and first channel of each routed pair, then the processing order, then the silent channel pairs. A pair on slot 0 at offset 2 reads "pair 1 on slot 0, first channel 2" if it is pair 1, and a pair whose slot is -1 reads "not routed". Together with the request, this is enough to work out by hand what the routing should have been.

I considered giving the structs stream operators or a `PrintTo` overload, which would let the test framework print them on its own. That would not help much, because the assertions compare individual fields and never a whole `EngineRouting`. `SCOPED_TRACE` fits better: it is already used in the table test, and it attaches the text to any failure inside its scope, whether fatal or not. Repeating the whole request after each assertion would be noisy and easy to forget for the next one.

The traces are built before the assertions run, so the helpers have to survive a broken result. The silent list is a fixed array, and a wrong `silentCount` could be larger than it. I therefore print the count as it is but list at most `r.silent.size()` entries. For the same reason the order is printed as plain numbers, and none of them is used as an index, because in the random test the check that the order is a permutation comes only after the trace is set up.

The price is that both texts are built in each random round even when nothing fails. They are a few short lines for 8 pairs, so I expect the cost to be small for a unit test. Building the text only on failure would need a lambda or a wrapper around the assertions, and that would make the test harder to read for little gain. The round number goes into its own trace. The generator is probably seeded with a fixed value, in which case the number also tells where to stop when repeating a run.

On top of the shared context, the individual messages in the random test say what is wrong in words. An odd offset names the pair that starts on an odd channel, a slot that opens more channels than its device has names both slot and device, and a wrong position in the order gives the position and the pair it holds. For the silent channels, the message says for which channel of which slot the list has no entry left. I avoid claiming that this entry is the missing one, since an earlier omission shifts the entries after it. The two comparisons that follow therefore carry the index of the silent entry.

Some things have to stay exactly as they are. The compared values and the loop bounds do not move, and neither does the choice between `ASSERT` and `EXPECT` in the existing checks. The random numbers are drawn before any text is built, and the helpers do not touch the generator, so the choices in each round are the same as before. The comment about a slot opening fewer channels than its device has also stays true and keeps its place.

The file needs `<sstream>` and `<string>` for the helpers. `std::min` comes from `<algorithm>`, which is already included, and `kRoutingPairs` comes from the routing header, so the helpers need nothing new from the rest of the program. I do not plan a test for the failure text itself, since asserting on diagnostic wording would only make it harder to improve. A simple way to review it is to break one expected value locally and read what the three tests print.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/RealTimeEngRouting.h"
@@ -35,6 +37,47 @@
 EngineRouting RouteOutputs(std::array<int, 8> device, std::array<bool, 8> used)
 {
     return ComputeEngineRouting(Request({}, {}), Request(device, used));
+}
+
+// Failure text: what each pair asks for. The channel count is the one the device reports, which
+// may be odd or too small.
+std::string DescribeRequest(const DirectionRequest& request)
+{
+    std::ostringstream text;
+    text << "request:";
+    for (int p = 0; p < kRoutingPairs; ++p) {
+        const int device = request.device[p];
+        text << "\n  pair " << p << (request.used[p] ? " used, " : " unused, ");
+        if (device == 0)
+            text << "no device";
+        else
+            text << "device " << device << " (" << request.deviceChannels[device] << " channels)";
+    }
+    return text.str();
+}
+
+// Failure text: where each output pair went, the processing order and the silent channel pairs.
+// It is built before the checks run, so it must not trust the order or the silent count as an
+// index.
+std::string DescribeOutputs(const EngineRouting& r)
+{
+    std::ostringstream text;
+    text << "outputs:";
+    for (int p = 0; p < kRoutingPairs; ++p) {
+        text << "\n  pair " << p;
+        if (r.out.IsRouted(p))
+            text << " on slot " << r.out.slot[p] << ", first channel " << r.out.offset[p];
+        else
+            text << " not routed";
+    }
+    text << "\n  order:";
+    for (int p : r.outOrder)
+        text << ' ' << p;
+    text << "\n  silent channel pairs: " << r.silentCount;
+    const int listed = std::min(r.silentCount, static_cast<int>(r.silent.size()));
+    for (int i = 0; i < listed; ++i)
+        text << "\n    slot " << r.silent[i].slot << ", first channel " << r.silent[i].firstChannel;
+    return text.str();
 }
 
 TEST(EngineRouting, TwoPairsOnOneStereoDeviceFollowEachOther)
@@ -99,7 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeRequest(Request(c.device, c.used)));
         EngineRouting r = RouteOutputs(c.device, c.used);
+        SCOPED_TRACE(DescribeOutputs(r));
         EXPECT_EQ(r.out.slot, c.slot);
         EXPECT_EQ(r.out.offset, c.offset);
         EXPECT_EQ(r.out.slotChannels, c.slotChannels);
@@ -138,10 +183,15 @@
     out.device = {1, 1, 2, 2, 2, 0, 0, 0};
     out.used = {true, true, true, true, true, false, false, false};
     out.deviceChannels = odd;
+    SCOPED_TRACE(DescribeRequest(out));
     EngineRouting r = ComputeEngineRouting(Request({}, {}), out);
+    SCOPED_TRACE(DescribeOutputs(r));
     for (int pair = 0; pair < 5; ++pair) {
-        EXPECT_EQ(r.out.offset[pair], 0) << pair;
-        EXPECT_EQ(r.out.slotChannels[r.out.slot[pair]], 2);
+        // An unrouted pair has slot -1, which must not index the channel counts below.
+        ASSERT_TRUE(r.out.IsRouted(pair)) << "pair " << pair << " is used but has no slot";
+        EXPECT_EQ(r.out.offset[pair], 0) << "offset of pair " << pair;
+        EXPECT_EQ(r.out.slotChannels[r.out.slot[pair]], 2)
+            << "channels opened for pair " << pair << ", whose device reports " << odd[out.device[pair]];
     }
 }
 
@@ -161,27 +211,34 @@
             // that still name a device and shift the offsets.
             used[p] = random() % 3 != 0;
         }
+        // The choices are random, so a failure has to print them to be understood.
+        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(DescribeRequest(Request(device, used)));
         EngineRouting r = RouteOutputs(device, used);
+        SCOPED_TRACE(DescribeOutputs(r));
         const DirectionRouting& o = r.out;
         std::array<int, 8> sorted = r.outOrder;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
         int routed = 0;
         for (int p = 0; p < 8; ++p) {
-            ASSERT_EQ(o.IsRouted(p), used[p] && device[p] != 0);
+            ASSERT_EQ(o.IsRouted(p), used[p] && device[p] != 0) << "pair " << p;
             if (!o.IsRouted(p))
                 continue;
             ++routed;
             const int s = o.slot[p];
-            ASSERT_LT(s, o.slotCount);
-            ASSERT_EQ(o.slotDevice[s], device[p]);
-            ASSERT_EQ(o.offset[p] % 2, 0);
-            ASSERT_LE(o.offset[p] + 2, o.slotChannels[s]);
+            ASSERT_LT(s, o.slotCount) << "pair " << p << " is on a slot that is not open";
+            ASSERT_EQ(o.slotDevice[s], device[p]) << "pair " << p << " is on the slot of another device";
+            ASSERT_EQ(o.offset[p] % 2, 0) << "pair " << p << " starts on an odd channel";
+            ASSERT_LE(o.offset[p] + 2, o.slotChannels[s])
+                << "pair " << p << " reaches past the channels of slot " << s;
             // Less than or equal, because a slot may open fewer channels than its device has.
-            ASSERT_LE(o.slotChannels[s], kChannels[device[p]]);
+            ASSERT_LE(o.slotChannels[s], kChannels[device[p]])
+                << "slot " << s << " opens more channels than device " << device[p] << " has";
         }
         for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(o.IsRouted(r.outOrder[i]), i < routed);
+            ASSERT_EQ(o.IsRouted(r.outOrder[i]), i < routed)
+                << "position " << i << " of the order holds pair " << r.outOrder[i];
         for (int i = 0; i < routed; ++i) {
             // Neighbours cannot be split, so j starts two places on. If a later pair shares
             // channels with pair a, the pair just before it must share them too; in an order such
@@ -191,7 +248,9 @@
                 const int b = r.outOrder[j];
                 if (o.slot[a] == o.slot[b] && o.offset[a] == o.offset[b]) {
                     const int m = r.outOrder[j - 1];
-                    ASSERT_TRUE(o.slot[m] == o.slot[a] && o.offset[m] == o.offset[a]) << "group split";
+                    ASSERT_TRUE(o.slot[m] == o.slot[a] && o.offset[m] == o.offset[a])
+                        << "pairs " << a << " and " << b << " share channels, but pair " << m
+                        << " between them does not";
                 }
             }
         }
@@ -210,9 +269,10 @@
                 if (!written) {
                     // The silent list is expected by slot and then by rising channel. The bound is
                     // asserted first so that the next lines do not read entries past the count.
-                    ASSERT_LT(expectedSilent, r.silentCount);
-                    EXPECT_EQ(r.silent[expectedSilent].slot, s);
-                    EXPECT_EQ(r.silent[expectedSilent].firstChannel, ch);
+                    ASSERT_LT(expectedSilent, r.silentCount)
+                        << "the silent list has no entry left for channel " << ch << " of slot " << s;
+                    EXPECT_EQ(r.silent[expectedSilent].slot, s) << "silent entry " << expectedSilent;
+                    EXPECT_EQ(r.silent[expectedSilent].firstChannel, ch) << "silent entry " << expectedSilent;
                     ++expectedSilent;
                 }
             }
